The geometry tests check an unanswered move for one window at a time, but dragging the ring moves two windows: the drag ring and the mirror ring. Please add coverage for both moves being out at once. Word that one window's move gets no answer must leave the other window's move waiting, and a sync must be held until both are given up. Otherwise a sync could be answered too early unnoticed.

A move that the window manager ignores is ended by a MovesUnanswered event, which names a window and the last sequence that goes unanswered. The tests around this place cover who says so, the window system or a press, and what giving up does to the model. The comment on the neighbouring case also covers news about an older move than the one out. All of that seems to concern a single moving window, probably always Form2. A drag moves Form4 as well, so two unanswered moves at once are an ordinary situation that deserves its own case.

The risk lies in the sequence. Its numbers are shared by all requests, and the event means "up to this one". Suppose Form4's move has sequence 40 and Form2's has 41. News for Form2 with 41 must settle Form2 alone. Code that compared only the numbers would also give up Form4, because 40 is at or before 41, and would then answer the sync early. A case with one window out cannot tell the two behaviours apart. With both out, the wrong behaviour fails on Form4's MoveSettled, on its Left and on the sync.

For that reason the order of the two moves matters, and I don't want to lean on the order in which the application goes through its windows. Moving Form4 and ending a batch, then moving Form2 in the next batch, makes Form4's sequence the earlier one. An ASSERT_LT on MovedAt states that precondition, so the case cannot quietly lose its point. The sync arrives with the second batch, when both moves are out.

I take the starting Left of both windows from the forms and offset each by 30, so no placement is hard-coded. If Form2 starts at 224, its model reads 254 while the move is out and 224 again once it is given up, since nothing newer is wanted. Form4 must keep its offset place through the news about Form2, and return to its starting place only after its own news. The sync list is checked twice: it is empty after the first news and holds exactly token 9 after the second, which also rules out answering twice.

The event is needed for two different forms, so a small helper in GeometryTest next to Motion builds it from the form's handle and its last MovedAt. Another parameter on UnansweredMoveTest would fit badly, because that test is about a newer place going out after the window manager starts answering again, while here AnswersMoves stays false throughout. I leave the press variant out: a press names no sequence, so it cannot show the mix-up this case is after. Only the tests change; the program should already behave this way, since the event is documented as concerning one window's moves.

@@ -25,6 +25,14 @@
         Form2->Shape1MouseUp(Form2->Shape1, ui::mbRight, 0, 0, 0);
         Settle();
         return Form2->Left() == new_left;
+    }
+    // The window system's word that the form's last move gets no answer.
+    Event Unanswered(ui::TForm* form) {
+        Event e;
+        e.Type = EventType::MovesUnanswered;
+        e.Window = form->Handle();
+        e.Sequence = Window(form).MovedAt;
+        return e;
     }
     Event Motion(TPoint root) const {
         Event e;
@@ -347,6 +355,34 @@
                                            UnansweredCase{"ByAPress", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A drag has two moves out, the drag ring's and the mirror ring's: news of the one gives up
+// only that one, though it names a later sequence than the other's, and a sync waits for both.
+TEST_F(GeometryTest, AnUnansweredMoveOfOneWindowLeavesAnothersOut) {
+    const int32_t drag_left = Form2->Left();
+    const int32_t mirror_left = Form4->Left();
+    backend.AnswersMoves = false;
+    Event sync;
+    sync.Type = EventType::SyncRequest;
+    sync.Token[0] = 9;
+    Form4->SetLeft(mirror_left + 30);
+    app.DispatchBatch({});
+    Form2->SetLeft(drag_left + 30);
+    app.DispatchBatch({sync});
+    ASSERT_LT(Window(Form4).MovedAt, Window(Form2).MovedAt);
+
+    app.DispatchBatch({Unanswered(Form2)});
+    EXPECT_TRUE(Form2->MoveSettled());
+    EXPECT_EQ(Form2->Left(), drag_left);
+    EXPECT_FALSE(Form4->MoveSettled()) << "the drag ring's news gave up the mirror ring's move";
+    EXPECT_EQ(Form4->Left(), mirror_left + 30);
+    EXPECT_TRUE(backend.SyncsAnswered.empty()) << "the mirror ring's move is still out";
+
+    app.DispatchBatch({Unanswered(Form4)});
+    EXPECT_TRUE(Form4->MoveSettled());
+    EXPECT_EQ(Form4->Left(), mirror_left);
+    EXPECT_EQ(backend.SyncsAnswered, std::vector<uint32_t>{9});
+}
+
 // Given up with nothing newer wanted, the model is where the window was last reported; a
 // configure older than the move still says nothing, and an unanswered move older than the
 // one out gives up nothing.
